When two launches start at nearly the same moment and a socket is left over from an instance that ended without closing it, both can conclude that they are the first and keep running. The second one removes the socket on which the first already listens, so later links reach only one of them. Launches that overlap like this should settle on one first instance, and the others should hand over to it, even if that costs a short wait at startup. A message over the size limit should also be refused on a late handover, not sent.

The decision about who is first falls in `claim` and `listen`. `claim` connects to the socket; if nobody answers, it calls `listen`, and if that returns false it connects once more. `listen` tries `server_.listen(path_)`, and on `AddressInUseError` it probes the path, removes the socket if the probe gets no answer, and listens again. Each step is sensible for one launch, but nothing ties the steps together when two launches run them at once.

Take a leftover socket and two launches, A and B, each started with a link. Under the present lines both fail to connect, both get `AddressInUseError`, and both probe a socket that nobody serves. A then removes it and listens, so its `claim` returns `Outcome::first`. B has already finished its probe, so it calls `QLocalServer::removeServer(path_)` as well, which now removes the socket of A, and its own `listen` also returns true. B gets `Outcome::first` too.

The caller in `main.cpp` treats only an outcome other than `first` as a reason to end, so both applications stay open. A still believes that it is listening, but the path now leads to B, and a later launch hands its link to B alone. The cause is the gap between the probe and the removal: the answer of the probe can be out of date by the time it is acted on.

A second probe just before the removal would only narrow that gap. What I need is that probing, removing and listening happen as one unit per launch. `QLockFile` gives me that across processes, it belongs to the Qt core library that this file already uses, and it recognises a lock whose owner has died, so a crash during startup does not block the next launch. I put the lock file next to the socket, at `path_` plus `.lock`, so that launches competing for the same socket also compete for the same lock.

The lock belongs in `listen` and not around the whole of `claim`. Most launches find a running instance on their first connection and should not touch a lock at all. A launch that hands over may also wait seconds for its reply in `readReply`, and holding the lock meanwhile would delay the others for no benefit. As a local object in `listen`, the lock is released as soon as that function returns, before any message is sent.

Once a launch holds the lock, its first step has to be the probe, because the previous holder may have started listening while this one waited. I therefore move the probe ahead of `server_.listen(path_)`. This also means that the check for a live instance no longer depends on `listen` reporting `AddressInUseError`. If the probe connects, the function returns false and leaves the socket in place, as it does today. If it does not connect and the address is in use, the socket is a leftover and can be removed.

With the same two launches, A now takes the lock, finds no answer, clears the leftover and listens, while B waits in `tryLock`. When B gets its turn, its probe connects to A and `listen` returns false. B goes back to the handover, sends its link to A, and returns `Outcome::handedOver` once A answers `ok`. Only A returns `Outcome::first`.

Two failures of the lock need different treatment. `LockFailedError` means that another launch still holds it after `turnTimeoutMs`, which is 2000 ms, twice the 1000 ms that a probe may take. Removing anything at that point would bring the race back, so `listen` returns false. Any other error means that the lock file could not be created, for instance because the folder does not allow it. In that case I go on without the lock, since a launch that has no competitor should not lose its ability to listen over this.

The part of `claim` after a failed `listen` needs attention as well. It repeats the connecting and sending code, but it lacks the comparison with `messageLimit`. A message of 5000 ASCII characters becomes a line of 5001 bytes. On the first connection it is refused without being sent, yet on the late connection all 5001 bytes are written, and the listener probably drops the connection, which gives `Outcome::unanswered`. Since overlapping launches now take the late path by design, both paths must agree, and the answer should be `refused` in both.

I therefore move the exchange into one helper, `handOver`, which returns an empty optional when nobody listens and an outcome otherwise. The size check stays behind the successful connection. That order matters: a launch with an oversized message and no running instance still becomes the first, as it does today, and is not turned away by a limit that concerns only the handover.

With the helper in place, `claim` becomes a loop of two attempts, each consisting of a handover and then `listen`. The second attempt covers the launch that lost the turn. It also covers an instance that answers the probe and ends before the handover: today the launch then returns `first` without listening, whereas the second attempt lets it try to listen. If both attempts fail, `claim` still returns `Outcome::first`, so a folder in which no socket can be created does not keep the application from starting.

A test should start two claims from separate threads on a path with a leftover socket, keep the winner's event loop running, and expect exactly one `first` and one `handedOver`. The late path can be steered by holding the lock file in the test, starting a claim, letting a server listen after the claim's first connection has failed, and then releasing the lock; an oversized message must then give `refused`. It is also worth checking that the lock file is gone after a claim, and that an oversized message with no instance running still gives `first`.

@@ -1,6 +1,8 @@
 /*
  * A launch first tries to connect to the socket. On success it sends its message as one line and
- * reads one line back; otherwise it tries to listen and becomes the first instance. The listening
+ * reads one line back; otherwise it tries to listen and becomes the first instance. Launches take
+ * turns at listening, under a lock file beside the socket, so that those started together settle on
+ * one instance; a launch that finds another one listening on its turn hands over to it. The listening
  * side takes each pending connection, gives it a single-shot deadline, reads one newline-ended
  * line, passes it to receive, and answers ok or refused before disconnecting. Replies are matched
  * byte for byte.
@@ -8,14 +10,20 @@
 #include "SingleInstance.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <optional>
 
 namespace tessalo {
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
+// The launch whose turn it is may spend one connect timeout on its probe.
+constexpr int turnTimeoutMs = connectTimeoutMs * 2;
+constexpr int claimAttempts = 2;
 const QByteArray okReply = QByteArrayLiteral("ok\n");
 const QByteArray refusedReply = QByteArrayLiteral("refused\n");
 
@@ -33,6 +41,19 @@
   return SingleInstance::Outcome::unanswered;
 }
 
+// Sends the line to the instance listening on the path and reads its reply; empty when none listens.
+std::optional<SingleInstance::Outcome> handOver(const QString& path, const QByteArray& line) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(connectTimeoutMs)) return std::nullopt;
+  // The limit counts the newline: a 4096-byte message becomes 4097 bytes and is refused without
+  // being sent.
+  if (line.size() > SingleInstance::messageLimit) return SingleInstance::Outcome::refused;
+  socket.write(line);
+  socket.waitForBytesWritten(connectTimeoutMs);
+  return readReply(socket);
+}
+
 }  // namespace
 
 QString SingleInstance::socketPath(const QString& id) {
@@ -47,38 +68,34 @@
 }
 
 SingleInstance::Outcome SingleInstance::claim(const QString& message) {
-  QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (socket.waitForConnected(connectTimeoutMs)) {
-    const QByteArray line = message.toUtf8() + '\n';
-    // The limit counts the newline: a 4096-byte message becomes 4097 bytes and is refused without
-    // being sent.
-    if (line.size() > messageLimit) return Outcome::refused;
-    socket.write(line);
-    socket.waitForBytesWritten(connectTimeoutMs);
-    return readReply(socket);
+  const QByteArray line = message.toUtf8() + '\n';
+  // Another launch may start listening between our handover and our turn to listen, or the instance
+  // that answered our probe may end before the next handover; the second attempt covers both.
+  for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+    if (const auto outcome = handOver(path_, line)) return *outcome;
+    if (listen()) return Outcome::first;
   }
-  if (listen()) return Outcome::first;
-  // Another launch may have started listening between our attempt and ours to listen.
-  socket.connectToServer(path_);
-  if (!socket.waitForConnected(connectTimeoutMs)) return Outcome::first;
-  socket.write(message.toUtf8() + '\n');
-  socket.waitForBytesWritten(connectTimeoutMs);
-  return readReply(socket);
+  // Nobody to hand over to and no way to listen: the application starts all the same.
+  return Outcome::first;
 }
 
 bool SingleInstance::listen() {
+  // Probing, removing a leftover socket and listening belong together: a launch doing the same in
+  // between could have its new socket removed. The lock goes when this function returns.
+  QLockFile turn(path_ + QStringLiteral(".lock"));
+  // Another launch still has the turn, so the socket is left to it. Any other error means that the
+  // lock file cannot be made, which is no reason not to listen.
+  if (!turn.tryLock(turnTimeoutMs) && turn.error() == QLockFile::LockFailedError) return false;
+  QLocalSocket probe;
+  probe.connectToServer(path_);
+  // A socket that answers belongs to a live instance, perhaps one that had the turn before us, so it
+  // is left in place.
+  if (probe.waitForConnected(connectTimeoutMs)) return false;
   if (server_.listen(path_)) return true;
+  if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
   // Nobody answered on the socket: it is left over from an instance that ended without closing it.
-  if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    // A socket that still answers belongs to a live instance, so it is left in place.
-    if (probe.waitForConnected(connectTimeoutMs)) return false;
-    QLocalServer::removeServer(path_);
-    return server_.listen(path_);
-  }
-  return false;
+  QLocalServer::removeServer(path_);
+  return server_.listen(path_);
 }
 
 void SingleInstance::accept(QLocalSocket* socket) {
